With CORVALITH_BENCH_PHASES set, the version download benchmark is meant to write the cold download's progress positions to standard error with their times. Today the re-installs that follow are written there as well, with nothing to tell them from the cold download, and the re-install times include the cost of parsing and writing that output. The times also count from before the idle memory readings rather than from the start of the cold download. The trace should cover the cold download alone and count from its start. The printed result line keeps its fields, and its event count stays that of the cold download.

The comment at the top of the program promises that CORVALITH_BENCH_PHASES writes the cold download's progress positions. The delivery passed to `events::set_delivery` does not know which download it is serving. It filters on the name "download-progress", increments `events`, and with `phases` set it parses the payload and prints a line. Nothing in it depends on whether the cold download is still running, and the delivery stays installed after `download_version` returns for the first time.

That matters because the cold download is not the only one. The same comment says that CORVALITH_BENCH_COLD_ONLY is what limits the program to the cold download, so without it the re-installs follow in the same process and send their progress through the same delivery. The count is already safe, because `cold_events` copies `events` before those downloads begin. The trace has no such cut. Each traced re-install also pays for a `nlohmann::json::parse` per progress event and for the `std::fprintf` calls, on the thread that emits the event and while it holds `mu`. A re-install is short, so this cost can probably distort its time noticeably.

The clock has a smaller fault of the same kind. `t0` is taken before the delivery is installed, and `status_kib` is then called three times and `reset_peak` once before the cold download starts. Every printed time therefore contains that preparation, while `cold_ms` does not. The difference is probably small, but the two figures are meant to be read against each other, so they should share an origin.

Both faults come from the same gap: the program never marks when the cold download begins and ends. I put that into a small struct, `ColdEvents`, which holds the mutex, the count, the last position, the start time and a `running` flag. `start()` goes immediately before the `timed_ms` call for the cold download. `stop()` takes the place of the block that copies the count, and it returns the count under the same lock that ends the recording. The delivery returns at once when `running` is false.

I considered removing the delivery with `events::set_delivery({})` once the cold download is done. That would silence the trace, but events without a delivery are dropped, and the comment above the delivery says that events should go somewhere, as in the window, because each costs its payload's text. Re-installs measured without a delivery might skip that cost, and their times would then mean something different from before, even in runs without the trace. With the flag, a re-install event still reaches a delivery, takes the lock and returns.

Take a traced run whose cold download lasts 4000 ms, with 2 ms of preparation before it. Under the present lines, an event with position 0 sent right at the start is printed at about 2 ms, and the first re-install's position 0 appears at a little over 4002 ms as if it belonged to the same download. Under the new lines the first event is printed at about 0 ms, and the re-install's event prints nothing because `running` is false. If the cold download sends 120 progress events, `cold_events` is 120 both before and after the change.

Threads need some care. The delivery already takes a lock, which suggests that events may arrive from several threads, so `start()` and `stop()` change the flag under that same mutex. The start time is set before `running` within one critical section, so no event can be traced against an unset time. When the cold download fails, the program returns before it reaches `stop()`, just as it now returns before copying the count, and the trace up to the failure has already been written. The rule that skips a repeated position from 10 up to but not including 100 stays as it is.

The comment at the top has to say that the times count from the start of the cold download and that further downloads are not traced. A check would run the program with CORVALITH_BENCH_PHASES set and without CORVALITH_BENCH_COLD_ONLY. It should find that no progress line follows the "anon" memory line, which is printed right after the cold download, and that the last traced time does not exceed `cold_ms` by more than rounding.

@@ -6,8 +6,9 @@
 // folder (XDG_DATA_HOME) are set up by bench/full_version.sh.
 //
 // With CORVALITH_BENCH_PHASES set, the cold download's progress positions are written to
-// standard error with their times, to see where the time goes. With CORVALITH_BENCH_COLD_ONLY
-// set, only the cold download runs (for counting what one download opens).
+// standard error with their times since it started, to see where the time goes; the further
+// downloads are not traced. With CORVALITH_BENCH_COLD_ONLY set, only the cold download runs
+// (for counting what one download opens).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +56,28 @@
 // Starts the peak (VmHWM) afresh from the current resident size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The progress events of the cold download: those between start() and stop(). Later ones are
+// let go, so that a re-install is neither traced nor slowed by the tracing.
+struct ColdEvents {
+  std::mutex mu;  // guards the rest
+  bool running = false;
+  Clock::time_point started;
+  uint64_t count = 0;
+  uint64_t last_current = UINT64_MAX;
+
+  void start() {
+    std::lock_guard lock(mu);
+    started = Clock::now();
+    running = true;
+  }
+  // Answers how many events came since start().
+  uint64_t stop() {
+    std::lock_guard lock(mu);
+    running = false;
+    return count;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,21 +87,18 @@
 
   // Events go somewhere, as in the window: each costs its payload's text.
   const bool phases = std::getenv("CORVALITH_BENCH_PHASES") != nullptr;
-  std::mutex mu;
-  uint64_t events = 0;
-  const auto t0 = Clock::now();
-  uint64_t last_current = UINT64_MAX;
+  ColdEvents progress;
   events::set_delivery([&](const std::string& name, const std::string& payload) {
-    std::lock_guard lock(mu);
-    if (name != "download-progress") return;
-    ++events;
+    std::lock_guard lock(progress.mu);
+    if (!progress.running || name != "download-progress") return;
+    ++progress.count;
     if (!phases) return;
     auto p = nlohmann::json::parse(payload);
     const uint64_t current = p.value("current", uint64_t{0});
-    if (current == last_current && current >= 10 && current < 100) return;
-    last_current = current;
+    if (current == progress.last_current && current >= 10 && current < 100) return;
+    progress.last_current = current;
     std::fprintf(stderr, "%8.1f ms  %3llu  %s | %s\n",
-                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count(),
+                 std::chrono::duration<double, std::milli>(Clock::now() - progress.started).count(),
                  static_cast<unsigned long long>(current), p.value("status", "").c_str(),
                  p.value("file_name", "").c_str());
   });
@@ -87,6 +107,7 @@
   const long idle_anon = status_kib("RssAnon"), idle_file = status_kib("RssFile");
   reset_peak();
   Status cold, warm;
+  progress.start();
   const double cold_ms = timed_ms([&] { cold = download_version(id); });
   const long peak_kib = status_kib("VmHWM");
   if (phases)
@@ -96,11 +117,7 @@
     std::fprintf(stderr, "cold download failed: %s\n", cold.error().c_str());
     return 1;
   }
-  uint64_t cold_events = 0;
-  {
-    std::lock_guard lock(mu);
-    cold_events = events;
-  }
+  const uint64_t cold_events = progress.stop();
   if (std::getenv("CORVALITH_BENCH_COLD_ONLY")) {
     std::printf("cold_ms=%.1f idle_rss_kib=%ld peak_rss_kib=%ld events=%llu\n", cold_ms, idle_kib, peak_kib,
                 static_cast<unsigned long long>(cold_events));
